The kept-times test moves its files one at a time, and they all have the same modification time. If a transfer of several files gave one file the time of another, for example the first file's time to the whole batch, the test would still pass. Please also cover a single upload run and a single download run that carry several files, with each original having its own modification time. Keep the present mix of small, large, plain and encrypted files, and check time and content per file, for every protocol.

The comment above `TEST_P` describes how the test works: each row is uploaded and then downloaded again, first with `keepTimes` on and then off. The row is the unit, so a file travels by itself. With keeping on, the downloaded file is compared with the one constant `kPast`, and with keeping off it only has to be at least as new as `before`. Both checks are right, but neither can tell one file's time from another's.

That matters because the engine's interface takes a list. `RunUploads` and `RunDownloads` receive a vector of items, and the program passes them a whole plan. Keeping times in such a run means pairing each target with the time of its own source. A mistake in that pairing, such as a value read once before the loop or carried over from the previous item, needs at least two files with different times to become visible.

Suppose a run takes the time of its first file and gives it to all the others. Today a file travels alone with the time 1589710272, its copy gets 1589710272, and the comparison with `kPast` passes. In the new part the second file has the time 1598350273. The same mistake would give its copy 1589710272, so the equality check fails, and the trace names the file.

The times come from a small function, `OwnTime`, which counts from `kPast` in steps of a hundred days and one second. For the indices 0 to 3 it gives 1589710272, 1598350273, 1606990274 and 1615630275. The hundred days spread the files from May 2020 to March 2021, so a zone with summer time has files on both sides of its change. A fault that shifts only winter times by an hour can then show on a machine set to such a zone, though not on one that runs in UTC. The extra second makes the seconds differ as well, so rounding to an even second would be caught on the odd values.

I considered giving the existing rows different times instead. That would change many of the present comparisons, and it would still miss the fault, because a file alone in its run has no neighbour to take a time from. A separate test would need the library, the login and the settings set up a second time, or a fixture that rebuilds the present test. Placing the new part after the existing loops reuses the open connection and the same rows, and it leaves the present checks as they are.

Because this part runs after the loop over `keep`, whose last pass is the off one, it has to switch `settings.keepTimes` back on itself. The names get the prefix "together-", so these files do not overwrite those of the two earlier passes, which have their own prefixes. The rows still include the large files, so `PlanResumes` is called for the whole list in both directions, just as the program plans before it transfers. I expect no resume questions, since the names are fresh, and I ignore the returned list.

The content needs the same care as the time. If two files of equal size had the same bytes, a swap between them would go unnoticed. `Pattern` already takes a seed, so I pass the file's index, and each file gets its own bytes. After the download I compare the content with the pattern for that index, which also shows that the encrypted files came back decrypted.

Upload and download should be judged separately. After the upload I compare the time of each file on the server's disk with the expected one, and then set that time explicitly before the download. If the upload stored a wrong time, its own check fails, but the download still starts from correct server files and is not blamed for the upload's mistake. The download size comes from the file on the server's disk, because an item for a download carries the size on the server.

Both runs must also report that they finished every item. `finished` counts the items transferred completely, so I compare it with the length of the list and stop the test if it differs. Without that, a run that ended early would appear as a row of confusing time failures. I also assert that the error text is empty and print error and reason when it is not.

Three comments have to follow. The one at the top should say that several files of one run each keep their own original's time. The one on `ModifiedAt` speaks of an equality check against `kPast`, which is too narrow once other past times are compared. The reasoning behind it still holds, because -1 equals none of the values from `OwnTime`. The comment above the test should mention the final part with all rows in one run. No production code is involved, and the backend's contract already promises times in UTC to the second, so the new checks ask for nothing beyond it.

@@ -2,7 +2,8 @@
 // servers: an upload gives the server file the local file's time, a download
 // the local file the server file's; plain and encrypted, small files and
 // those that go through a resume file. Switched off, both carry the time of
-// the transfer.
+// the transfer. Several files of one run each keep the time of their own
+// original.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +31,16 @@
 
 constexpr int64_t kPast = 1589710272;  // 2020-05-17 10:11:12 UTC
 
+// A different time for each file of a run: from kPast on, a hundred days and one second apart. The
+// first four lie between May 2020 and March 2021, so they fall into summer and winter time.
+constexpr int64_t OwnTime(int index) { return kPast + index * (int64_t{100} * 24 * 60 * 60 + 1); }
+
 using tarnholm::testing::Pattern;
 using tarnholm::testing::ReadBytes;
 using tarnholm::testing::WriteBytes;
 
 // Returns the file's modification time in whole seconds from stat, or -1 when stat fails. A
-// missing file therefore fails both the equality check against kPast and the at-least check
+// missing file therefore fails both the equality checks against past times and the at-least check
 // against the transfer start.
 int64_t ModifiedAt(const QString& path) {
   struct stat info {};
@@ -66,7 +71,8 @@
 
 // Each row is uploaded and then downloaded again, first with keepTimes on and then off. Between
 // the two halves the server file's time is set explicitly, so that each direction is checked on
-// its own.
+// its own. At the end all rows travel together, in one upload run and one download run, each file
+// with a time of its own.
 TEST_P(KeptTimes, TravelWithTheFileBothWaysAndOnlyWhenSwitchedOn) {
   const tarnholm::testing::ProtocolRow protocol = GetParam();
   QLibrary library(QString::fromUtf8(TARNHOLM_FTP_LIBRARY));
@@ -161,6 +167,44 @@
       }
     }
   }
+
+  // All rows in a single run each way. Times and bytes differ from file to file, so that a time or
+  // a content that lands on the wrong file of the run shows.
+  settings.keepTimes = true;
+  QVector<TransferItem> uploads, downloads;
+  for (const auto& row : rows) {
+    const int index = static_cast<int>(uploads.size());
+    const QString name = QStringLiteral("together-") + QString::fromLatin1(row.name);
+    const QString source = up.path() + QLatin1Char('/') + name;
+    ASSERT_TRUE(WriteBytes(source, Pattern(row.size, index)));
+    ASSERT_TRUE(SetFileModifiedTime(source, OwnTime(index)));
+    const QString remoteName = row.encrypted ? name + QStringLiteral(".aes") : name;
+    uploads.push_back(TransferItem{source, folder + remoteName, name, row.size, row.encrypted});
+  }
+  (void)PlanResumes(uploads, true, settings.server, ftp.Resumes());
+  const TransferOutcome sent = RunUploads(c.ctx, uploads, settings, {});
+  ASSERT_TRUE(sent.error.isEmpty()) << (sent.error + " " + sent.reason).toStdString();
+  ASSERT_EQ(sent.finished, uploads.size());
+  for (int i = 0; i < uploads.size(); ++i) {
+    const TransferItem& item = uploads.at(i);
+    SCOPED_TRACE(item.name.toStdString());
+    const QString stored = onServer + QFileInfo(item.target).fileName();
+    EXPECT_EQ(ModifiedAt(stored), OwnTime(i));
+    // Set explicitly, so that a wrong time from the upload does not fail the download too.
+    ASSERT_TRUE(SetFileModifiedTime(stored, OwnTime(i)));
+    downloads.push_back(TransferItem{item.target, down.path() + QLatin1Char('/') + item.name, item.name,
+                                     QFileInfo(stored).size(), item.encrypted});
+  }
+  (void)PlanResumes(downloads, false, settings.server, ftp.Resumes());
+  const TransferOutcome received = RunDownloads(c.ctx, downloads, settings, {});
+  ASSERT_TRUE(received.error.isEmpty()) << (received.error + " " + received.reason).toStdString();
+  ASSERT_EQ(received.finished, downloads.size());
+  for (int i = 0; i < downloads.size(); ++i) {
+    const TransferItem& item = downloads.at(i);
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_EQ(ReadBytes(item.target), Pattern(rows[i].size, i));
+    EXPECT_EQ(ModifiedAt(item.target), OwnTime(i));
+  }
 }
 
 // Each instance is named after its protocol row, which gives every protocol its own test.
